A channel that waits for a rising satellite holds on to that wait too stubbornly. If another satellite climbs past the elevation mask first and every channel is taken, the risen one gets no channel while the waiting channel tracks nothing. A channel also goes on waiting for a satellite that has turned and is sinking again below the mask. Waiting channels should give way to healthy satellites already above the mask, the one with the longest wait ahead going first, and should stop waiting once their satellite sinks. The unhealthy satellite should not displace a waiting channel.

The receiver has eight channels, and the tracker is updated once a second with the current sky. A free channel takes the highest satellite above the mask that no channel has, and the mask is at 5 degrees. If there is nothing to track above the mask, the channel may be assigned to a satellite that is still below it but rising, and its slot is then marked `waiting`. That state is reported as "Will", and it is meant for a channel that has nothing better to do.

The weakness is in how a waiting slot ends. In `drop_lost`, a waiting slot has two ways out: its satellite reaches `kElevationMask`, which starts the normal scan, or it falls below `kRisingFrom`, which is -3 degrees, and the slot is cleared. Neither condition looks at the direction of movement or at the other satellites. Once the wait has begun, the slot counts as taken for as long as the elevation stays between those two limits.

Take seven channels on satellites above the mask and the eighth waiting for satellite 9, which climbs slowly and stands at 2.0 degrees. Satellite 14 rises faster and reaches 5.0 degrees. Under the present lines, slot 8 still belongs to 9, because 2.0 is neither at the mask nor below -3. No channel is free, so 14 is not tracked although it is up and could serve the fix. With the new lines, the handover at the end of `assign_free` finds 14 unassigned, picks the only waiting slot and calls `start` on it for 14 in that same update.

The second case is a satellite that never reaches the mask. Suppose it climbs to 3.00 degrees and is at 2.99 in the next update. Today 2.99 is not below -3, so the channel keeps announcing a satellite that is on its way down, and it does so until the elevation has dropped by almost six more degrees. With the new condition, `climb` returns about -0.01, `sinking` is true and the slot is cleared at once. It is then free when `assign_free` runs later in the same update.

I compare strictly with zero there. A satellite whose elevation is exactly the same in two updates is not sinking, so its channel goes on waiting as it does now. Reaching the mask is still tested first, so a satellite at or above the mask is started regardless of its direction.

The handover belongs after the loop that fills free channels. A free channel should always be used before a waiting one is disturbed, and by then `drop_lost` has already turned waiting slots whose satellite reached the mask into started ones. The slots still marked `waiting` at that point are therefore below the mask and have nothing to track. Only they can give way. I considered letting a low satellite above the mask yield to a higher one too, but that would interrupt a channel that is working, which is a different policy with a real cost.

If several channels are waiting, one has to be chosen. Taking the lowest satellite would be simpler, but elevation alone says little about when it will be up. With satellite 9 at 2.0 degrees climbing 0.01 per update, 300 updates remain to the mask. With satellite 20 at 1.0 degree climbing 0.02 per update, 200 remain. Choosing by elevation would give up 20, which arrives first. `updates_to_mask` divides the remaining degrees by the last climb, so 9 gives way and 20 keeps its channel. A satellite that does not climb gets `kNever`, which also avoids a division by zero.

The unhealthy satellite needs its own rule, because it is never used for the fix. If it rises while every channel is taken, ending a wait for a healthy satellite would be a loss, so the handover skips it. It can still take a free channel in the ordinary way, so its health state can still be reported. In the other direction, a channel that waits for the unhealthy satellite has the least to lose, so its wait counts as `kNever`. If two waits are both `kNever`, the first channel in slot order yields.

Everything this needs is already stored. `previous_` holds the sky of the update before, and a channel begins to wait only when `have_previous_` is true, so reading `previous_` for a waiting slot in `drop_lost` is safe. Since `drop_lost` now reads it too, the comment in `update` that names only `assign_free` has to change, although the assignment is already in the right place. I also express the existing `rising` test through `climb`, so that rising and sinking share one definition. For finite elevations, a difference above zero means the same as the old comparison.

The handover relies on two things outside its own loop. `order` has to run from the highest satellite to the lowest, because the loop stops at the first one below the mask. `start` has to clear the `waiting` mark, so that a slot handed over once is not picked again for the next satellite. Both are probably the case already, but I still have to check them.

The visible effect is that a channel in the "Will" state can change to scanning a different satellite, or drop its wait earlier than before. The satellite that loses its channel gets no special claim later. If it reaches the mask itself, it needs a free channel or another waiting one, like any other satellite.

Tests should use hand-made skies. One should fill seven channels, let the eighth wait, raise another healthy satellite to exactly 5.0 degrees and expect it to be scanned in that update. A second should have two waiting channels with the climbs above and expect satellite 9 to yield. Others should cover a satellite that turns at 3 degrees, one that stands still, and `unhealthy_prn()` rising while every channel is taken, which must leave the waiting channel alone.

@@ -1,14 +1,16 @@
 /*
  * Keeps the receiver's channels on satellites as they rise and set. Each update first frees or
- * restarts channels by the new elevations, then fills the free ones, and writes the reports last,
- * so they show the outcome of both steps. Scanning, locking and use are not stored as states but
- * follow from comparing t with the times in the slot. Random values are hashed from the seed, the
- * satellite and the time, so the order of calls does not affect them.
+ * restarts channels by the new elevations, then fills the free ones, then lets channels that wait
+ * for a rising satellite give way to satellites already above the mask, and writes the reports
+ * last, so they show the outcome of all three steps. Scanning, locking and use are not stored as
+ * states but follow from comparing t with the times in the slot. Random values are hashed from
+ * the seed, the satellite and the time, so the order of calls does not affect them.
  */
 #include "sim/tracker.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "sim/rng.h"
 
@@ -18,6 +20,23 @@
 constexpr double kHoldSeconds = 4;  // a lost satellite stays on its channel this long
 constexpr double kRisingFrom = -3;  // degrees: a channel may wait for a satellite from here
 constexpr int kSearchDwell = 4;     // seconds per satellite number while searching blind
+
+// The number of updates to wait for a satellite that is not on its way to the mask.
+constexpr double kNever = std::numeric_limits<double>::infinity();
+
+// Degrees the satellite has climbed from one sky to the next; negative if it sank.
+double climb(int prn, const Sky& before, const Sky& now) {
+    return now[prn - 1].elevation_deg - before[prn - 1].elevation_deg;
+}
+
+// How many more updates a satellite below the mask needs to reach it if it goes on climbing as it
+// did since the update before. At 2 degrees and 0.01 degrees per update, 300 are left to the mask
+// at 5.
+double updates_to_mask(int prn, const Sky& before, const Sky& now) {
+    const double step = climb(prn, before, now);
+    if (step <= 0) return kNever;
+    return (kElevationMask - now[prn - 1].elevation_deg) / step;
+}
 }  // namespace
 
 // The seed also picks the one satellite that stays unhealthy for the tracker's whole life.
@@ -53,9 +72,13 @@
         if (slot.prn == 0) continue;
         const double el = sky[slot.prn - 1].elevation_deg;
         if (slot.waiting) {
+            // A satellite that turns below the mask is not worth waiting for; one that keeps its
+            // elevation may still climb. No channel waits before there is an earlier sky, so
+            // previous_ is always set here.
+            const bool sinking = climb(slot.prn, previous_, sky) < 0;
             if (el >= kElevationMask)
                 start(slot, slot.prn, t);
-            else if (el < kRisingFrom)
+            else if (el < kRisingFrom || sinking)
                 slot = Slot{};
         } else if (el < kElevationMask) {
             // A negative lost_at means not lost. With an update each second, a satellite lost at
@@ -91,7 +114,7 @@
             }
             // The first update has no earlier sky to compare with, so no channel starts waiting
             // then.
-            const bool rising = have_previous_ && el > previous_[prn - 1].elevation_deg;
+            const bool rising = have_previous_ && climb(prn, previous_, sky) > 0;
             if (el >= kRisingFrom && rising) {
                 slot = Slot{};
                 slot.prn = prn;
@@ -99,6 +122,28 @@
                 break;
             }
         }
+    }
+    // A satellite above the mask that still has no channel found none free. A waiting channel has
+    // nothing to track yet, so it gives way, to the highest such satellite first.
+    for (int prn : order) {
+        if (sky[prn - 1].elevation_deg < kElevationMask) break;
+        // The unhealthy satellite never helps the fix, so no channel ends its wait for it.
+        if (prn == unhealthy_ || assigned(prn)) continue;
+        // Of several waiting channels, the one with the longest wait ahead yields. Waiting for
+        // the unhealthy satellite counts as endless.
+        Slot* yielding = nullptr;
+        double longest = 0;
+        for (Slot& slot : slots_) {
+            if (!slot.waiting) continue;
+            const double wait =
+                slot.prn == unhealthy_ ? kNever : updates_to_mask(slot.prn, previous_, sky);
+            if (yielding == nullptr || wait > longest) {
+                yielding = &slot;
+                longest = wait;
+            }
+        }
+        if (yielding == nullptr) break;
+        start(*yielding, prn, t);
     }
 }
 
@@ -143,7 +188,7 @@
     drop_lost(t, sky);
     assign_free(t, sky);
     for (int i = 0; i < kChannels; ++i) reports_[i] = report(slots_[i], i, t, sky);
-    // Saved last, because assign_free needs the sky of the update before.
+    // Saved last, because drop_lost and assign_free need the sky of the update before.
     previous_ = sky;
     have_previous_ = true;
 }
